A photo taken with the phone held upright is often stored sideways, with a note in its metadata that it has to be turned by a quarter when shown. For such a picture the media probe reports the stored width and height, so a portrait photo passes for a landscape one, and anything judged from its dimensions is judged wrongly. Where Qt's image reader tells of such a turn, the probe should report the width and height of the picture as it is shown. Pictures without a quarter turn, and the failures reported for broken ones, should stay as they are.

The probe is meant to tell what a phone will receive of a picture, and its dimensions are part of that. At present they come from `reader.size()` when the format supports `QImageIOHandler::Size`, and from a decoded `QImage` otherwise. Whichever way the value is found, it goes into `info.dimensions` without any look at the orientation that the file may carry in its metadata.

That orientation matters for ordinary photos. A camera usually writes the pixels in the sensor's own order and adds an EXIF orientation, and the viewer turns the picture when it shows it. `QImageReader::size()` answers with the stored size, because the turn is separate information that the reader offers through `transformation()`. The present lines never ask for it, so the width and the height are exchanged for each photo that needs a quarter turn.

Take a JPEG stored as 4000 x 3000 whose transformation is `TransformationRotate90`. Today `reader.size()` gives a valid 4000 x 3000, the decoding branch is skipped, and `info.dimensions` says landscape. With the change, the stored size is still 4000 x 3000, but the quarter turn exchanges the sides and `info.dimensions` becomes 3000 x 4000, which is what a viewer shows.

The obvious remedy would be `setAutoTransform(true)` on the reader, but it is not enough here. That setting affects the image that `read()` returns and leaves `size()` alone, and JPEG takes the `size()` route. It would help only if every picture were decoded, and the probe avoids exactly that: it reads headers and decodes only the few formats that do not tell their size. I would rather keep the cheap route and apply the turn to the size itself.

So I separate two questions that the present code treats as one. `storedSize` finds the size of the pixels as the file holds them, from the header or by decoding once, just as the code does now. `shownSize` takes that size together with the transformation and gives the size on a screen. Both routes then pass through the same correction, and neither needs a rule of its own.

Not every transformation exchanges the sides. Qt builds the eight orientations from three bits: mirror is 1, flip is 2 and the quarter turn is 4. `TransformationRotate180` is mirror plus flip, so 3, and it keeps width and height. `TransformationRotate270` is 7 and contains the quarter turn, as do the two mirrored turns. Testing the `TransformationRotate90` bit is therefore the whole condition, whereas comparing for equality with `TransformationRotate90` would miss a photo taken with the phone turned the other way.

For a second example, the same 4000 x 3000 JPEG with `TransformationRotate180` gives 4000 x 3000 today and gives it afterwards too, because 3 does not contain the bit 4. A picture without orientation reports `TransformationNone`, which is 0, and keeps its size as well. A square picture comes out the same whatever its orientation says.

The decoding route carries a risk of its own, namely turning twice. If the reader applied the transformation while decoding, the image would already have its shown size, and exchanging the sides again would bring back the wrong one. The present code leaves the reader's setting untouched, and an image plugin may turn by default. I therefore call `setAutoTransform(false)` right after the reader is set up, so that a decoded size always means the stored size. The probe only takes the size from the decoded image, so its pixels may stay unturned.

I also ask for the transformation before the size. Both are header information, but decoding moves the reader on through the file, and I do not want the answer to depend on how a particular format plugin behaves after a read. When a handler does not support the transformation option, `transformation()` simply answers with none, so formats without such metadata need no extra check. It also means that the probe relies on what Qt's handler reports: if a handler does not pass an orientation on, the stored size stays the result. Parsing EXIF here by hand would be far more code than this problem justifies.

Failure handling has to survive the split. The present code checks `image.isNull()` before it takes a size, and that check cannot simply become a test of `isValid()` on the result: a null `QImage` has a size of 0 x 0, and `QSize` counts that as valid. `storedSize` therefore returns a default `QSize`, which is invalid, when decoding fails. `probePicture` then sets `MediaFailure::unreadable` with `reader.errorString()`, the same result as before, and the `canRead()` check ahead of it is not affected.

The callers need no change. The media check calls `MediaProbe::probe` and receives a `MediaInfo` with the same fields; only the values in `dimensions` differ, and only for pictures with a quarter turn. If there is a rule on width, height or proportions behind that, it probably means the picture as people see it, but it is worth checking that nothing uses the dimensions to address raw pixels. Recordings do not pass through the new functions at all.

A test should write a small JPEG that is clearly not square, say 40 x 20, with an orientation set through `QImageWriter::setTransformation`, and expect 20 x 40 for both the 90 and the 270 degree turns. The same picture with a half turn or no orientation should still give 40 x 20, which pins down the bit test from the other side. A file of a format that has to be decoded, if one is at hand, would guard against the double turn, and a damaged file of that format should still be reported as unreadable with the reader's reason.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLibrary>
 
@@ -27,6 +29,35 @@
     }
     info.size = file.size();
     return info;
+}
+
+// The size of the pixels as the file stores them, before any turn its metadata asks for;
+// invalid when the reader fails, and the reader then holds the reason.
+QSize storedSize(QImageReader &reader)
+{
+    // JPEG, PNG, WebP and the like tell their size in the header; the few formats that do not
+    // are decoded once.
+    if (reader.supportsOption(QImageIOHandler::Size)) {
+        const QSize size = reader.size();
+        if (size.isValid())
+            return size;
+    }
+    const QImage image = reader.read();
+    // A null image has a size of 0 x 0, which QSize counts as valid.
+    if (image.isNull())
+        return QSize();
+    return image.size();
+}
+
+// The size a viewer shows the picture in. A camera stores a portrait photo as its sensor saw
+// it, lying on its side, and notes the turn in the metadata.
+QSize shownSize(const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    // The turn by 270 degrees and the mirrored quarter turns carry this bit as well; mirroring
+    // and the half turn do not, and they keep width and height.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
 }
 
 // The audio reader, loaded from the folder this library lies in the first time it is needed;
@@ -68,25 +99,24 @@
     // The format is told by the content: a PNG named .jpg is still a picture.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // A decoded picture keeps its stored sides, like the size in a header: the turn is applied
+    // to the size below, and must not be applied twice.
+    reader.setAutoTransform(false);
     info.format = QString::fromLatin1(reader.format());
     if (!reader.canRead()) {
         info.failure = MediaFailure::unreadable;
         info.detail = reader.errorString();
         return info;
     }
-    // JPEG, PNG, WebP and the like tell their size in the header; the few formats that do not
-    // are decoded once.
-    QSize size = reader.supportsOption(QImageIOHandler::Size) ? reader.size() : QSize();
-    if (!size.isValid()) {
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            info.failure = MediaFailure::unreadable;
-            info.detail = reader.errorString();
-            return info;
-        }
-        size = image.size();
+    // Asked before the size, which may take decoding the file past its header.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize stored = storedSize(reader);
+    if (!stored.isValid()) {
+        info.failure = MediaFailure::unreadable;
+        info.detail = reader.errorString();
+        return info;
     }
-    info.dimensions = size;
+    info.dimensions = shownSize(stored, transformation);
     return info;
 }
 
